The grid layout tests restore layouts only with createMissing left at its default, so nothing notices if a restore with createMissing set to false adds columns anyway. Cover that setting for both a layout file and an in-memory ini, including that the columns the view does have still get their layout.

GridLayoutStore::restore and restoreFromFile both take a createMissing argument that defaults to true. Columns named by the layout that the view lacks are created when it is true and the model has the field. The present checks around v2 and around the grande ini leave the argument out, so they exercise just the creating side. If restoreFromFile failed to pass the argument on, or restore ignored it, these checks would still pass, and a page that wants a fixed set of columns would probably gain extra ones unnoticed.

For the file route I reuse the layout already saved at path and give it to a third view built by makeView, which lacks SELEZIONATO just as v2 did. With the default, the order becomes saved, which includes SELEZIONATO. With createMissing false I expect PRZPUBBLICO, SIGLACODICE, DESCRIZIONE, QTA. I pass QString() as the section because the argument comes after it, and an empty section means the view's object name, as in the calls that omit it. A separate view is better than reusing v2, because v2 already has the column by then and the checks that follow depend on its state.

For the in-memory route, grande names DESCRIZIONE with width 111 and then QTA. I free QTA from the view and set DESCRIZIONE to width 90. A restore with false must answer true, leave QTA missing and bring the width back to 111. The width change matters: DESCRIZIONE is already at 111 there, so without it a restore that did nothing would look the same as one that applied the entry. A second restore of the same ini with the default then has to bring QTA back behind DESCRIZIONE, which shows that the argument alone makes the difference.

The edge worth pinning down is that a skipped column neither leaves a gap nor stops the entries after it. In the file case SIGLACODICE keeps its saved width of 133 and QTA stays hidden, although both come after SELEZIONATO in the saved order. I do not test a layout in which every named column is missing, because whether that counts as applied is not clear enough from the interface to fix in a test.

@@ -366,6 +366,17 @@
     EXPECT_TRUE(v2.isColumnHidden(m2.columnOf("QTA")));
     EXPECT_EQ(v2.bandedHeader()->sectionSize(m2.columnOf("DESCRIZIONE")), 300);
 
+    // A restore asked not to create columns leaves out the one the view lacks and applies the
+    // rest; the columns after it close up.
+    GridModel m3;
+    GridView v3;
+    makeView(m3, v3);
+    ASSERT_TRUE(GridLayoutStore::restoreFromFile(v3, path, QString(), false));
+    EXPECT_EQ(m3.columnByFieldName("SELEZIONATO"), nullptr);
+    EXPECT_EQ(order(v3), (QStringList{"PRZPUBBLICO", "SIGLACODICE", "DESCRIZIONE", "QTA"}));
+    EXPECT_EQ(m3.columnByFieldName("SIGLACODICE")->width(), 133);
+    EXPECT_FALSE(m3.columnByFieldName("QTA")->visible());
+
     // Reopening the table (a reset of the model) keeps the layout.
     t.close();
     t.open();
@@ -444,6 +455,15 @@
     EXPECT_TRUE(GridLayoutStore::restore(v, grande, "GView"));
     EXPECT_EQ(m.columnByFieldName("DESCRIZIONE")->width(), 111);
     EXPECT_TRUE(m.columnByFieldName("QTA")->visible());
+    EXPECT_EQ(order(v).mid(0, 2), (QStringList{"DESCRIZIONE", "QTA"}));
+
+    // A column the view no longer has comes back only when the restore may create columns.
+    v.freeColumn("QTA");
+    m.columnByFieldName("DESCRIZIONE")->setWidth(90);
+    EXPECT_TRUE(GridLayoutStore::restore(v, grande, "GView", false));
+    EXPECT_EQ(m.columnByFieldName("QTA"), nullptr);
+    EXPECT_EQ(m.columnByFieldName("DESCRIZIONE")->width(), 111);
+    EXPECT_TRUE(GridLayoutStore::restore(v, grande, "GView"));
     EXPECT_EQ(order(v).mid(0, 2), (QStringList{"DESCRIZIONE", "QTA"}));
 }
 
